Once a batch run is over, WebBatch reads the whole file again to check that it did not change, and the worker hears no progress during that reading. On a large file the page seems stuck at the end. A worker should be able to ask, when it creates a WebBatch, to hear of the check too: through the same progress callback, as phase 2 after the existing 0 and 1, with the run's record count and the bytes read again so far, starting from 0. A worker that passes today's three arguments must hear exactly what it hears now.

The callback the worker gets is ReportProgress, with a phase number, a record count and a byte count. Two lambdas in the WebBatch constructor call it: `sniffing` sends phase 0 with the bytes read so far, and `progress` sends phase 1 with the records and bytes of the summary. Both are handed to the batch job, so they speak only while the job works. The check belongs to WebBatch itself: when the job finishes and its exit status is not 2, Step sets `checking_`, rewinds the file and reads it again. The loop that does this adds `*got` to `done` and tells the worker nothing.

So the need comes from the split between the two classes. The job cannot report the check because it is already over, and WebBatch has no report of its own. The worker gets control back between steps, but Step returns false both during the run and during the check, so its result alone does not tell the two apart.

The report has to be optional. The page's script probably chooses its wording or its progress bar by the phase number, and I cannot assume that it copes with a third one. I therefore give the constructor a fourth parameter, `reportCheck`, which defaults to false, and bind a second constructor taking four arguments. Embind picks among constructors by the number of arguments, so the three-argument form stays bound and leaves the option off.

One alternative is a method the worker polls between steps. That would give the worker two ways of learning one thing, and it would update only when a step returns. Another is to send the check as phase 1, but then the byte count would fall back to 0 in the middle of a phase, which would look like the run starting over. A separate phase through the existing callback avoids both. With a third number in use, bare literals become hard to read, so I name the three phases as constants; phases 0 and 1 keep their values.

The first report goes out right after a successful Rewind, with 0 bytes, so the page can change its wording before the first piece is read. If Rewind fails, Step returns Changed() first and no phase 2 is sent. A run with exit status 2 never enters that branch, so it has no phase 2 either, and the worker must not wait for one. The end of the check still shows in Step returning true, so I add no closing report.

The byte count needs a member of its own, because `done` serves the budget of one step while the check can span several. I make `checked_` a `std::uint64_t`, since `std::size_t` is 32 bits wide in a usual wasm build and would wrap on a file over 4 GiB. The record count comes from the finished job's summary, so it is the same in every phase 2 report.

Take a file of 150000 bytes with 1000 records, a `readChunkBytes` of 65536, and reads that fill the buffer whenever they can. Today the check reads 65536, 65536 and 18928 bytes and the worker hears of none of it. With the option on, it hears (2, 1000, 0), (2, 1000, 65536), (2, 1000, 131072) and (2, 1000, 150000), and the read that finds the end adds no report. For an empty piece of work such as a refused input, both forms send no phase 2 at all.

A test of the built module should supply its own `progress` function and pin down four things: three arguments never produce phase 2; four arguments with true produce byte counts that start at 0, never fall and end at the file's size; the counts carry on across steps when the budget is small; and a refused input produces no phase 2. It should also compare the JSON report with the option on and off, which should be identical because the option only adds calls to the callback.

@@ -24,6 +24,11 @@
 EM_JS(void, ReportProgress, (int phase, double records, double bytes), { Module.progress(phase, records, bytes); });
 
 namespace {
+
+// The phases ReportProgress tells of, by the numbers the worker knows.
+constexpr int SniffingPhase = 0;  // the file read to tell its encoding: bytes only
+constexpr int RunningPhase = 1;   // the run itself: records done, bytes they took
+constexpr int CheckingPhase = 2;  // the file read once more: the run's records, bytes read again
 
 // A digest of the bytes of one reading of the file: two readings with the
 // same digest read the same version of it.
@@ -116,18 +121,25 @@
 // the digests tell.
 class WebBatch {
 public:
-    WebBatch(const std::string& encoding, int progressEvery, int readChunkBytes)
+    // reportCheck: whether the worker hears of the check as well
+    // (CheckingPhase), from 0 bytes as it begins and then after each piece
+    // read. Left out, the check goes on unheard, for a worker that knows
+    // only the two phases before it.
+    WebBatch(const std::string& encoding, int progressEvery, int readChunkBytes, bool reportCheck = false)
         : buffer_(static_cast<std::size_t>(std::max(readChunkBytes, 1 << 16)))
+        , reportCheck_(reportCheck)
     {
         BatchOptions options;
         options.encoding = encoding == "cp932" ? TTextEncoding::Cp932 : TTextEncoding::Utf8;
         options.readChunkBytes = static_cast<std::size_t>(readChunkBytes);
         const auto progress = [](const BatchSummary& s) {
-            ReportProgress(1, static_cast<double>(s.records), static_cast<double>(s.bytesRead));
+            ReportProgress(RunningPhase, static_cast<double>(s.records), static_cast<double>(s.bytesRead));
         };
         const std::size_t every = static_cast<std::size_t>(progressEvery > 0 ? progressEvery : 10000);
         if (encoding == "auto") {
-            const auto sniffing = [](std::size_t bytes) { ReportProgress(0, 0, static_cast<double>(bytes)); };
+            const auto sniffing = [](std::size_t bytes) {
+                ReportProgress(SniffingPhase, 0, static_cast<double>(bytes));
+            };
             job_.emplace(in_, out_, options, BatchJob::EitherEncoding{}, progress, every, sniffing);
         } else {
             job_.emplace(in_, out_, options, progress, every);
@@ -145,6 +157,7 @@
             if (ran_ && job_->Report().ExitStatus() != 2) {
                 checking_ = true;
                 if (!in_.Rewind()) return Changed();
+                ReportCheck();
             }
             return ran_ && !checking_;
         }
@@ -160,6 +173,8 @@
                 return true;
             }
             done += *got;
+            checked_ += *got;
+            ReportCheck();
         }
         return false;
     }
@@ -167,6 +182,15 @@
     std::string Report() const { return Json(job_->Report(), changed_); }
 
 private:
+    // How far the check has got, for a worker that asked to hear of it. The
+    // run is over by then, so its count of records no longer moves.
+    void ReportCheck() const
+    {
+        if (!reportCheck_) return;
+        const BatchSummary& s = job_->Report().summary;
+        ReportProgress(CheckingPhase, static_cast<double>(s.records), static_cast<double>(checked_));
+    }
+
     bool Changed()
     {
         changed_ = true;
@@ -178,6 +202,8 @@
     ResultSink out_;
     std::optional<BatchJob> job_;
     std::vector<char> buffer_;
+    bool reportCheck_;
+    std::uint64_t checked_ = 0;  // bytes the check has read, over all its steps
     bool ran_ = false;
     bool checking_ = false;
     bool changed_ = false;
@@ -189,6 +215,7 @@
 {
     emscripten::class_<WebBatch>("WebBatch")
         .constructor<std::string, int, int>()
+        .constructor<std::string, int, int, bool>()
         .function("step", &WebBatch::Step)
         .function("report", &WebBatch::Report);
 }
